The personnel register stores four renewal dates per person: driving licence, digital licence, psychotechnic test and SRC. The tab shows a lapsed date exactly like one that is years away, so staff must read four columns row by row to find who needs renewing.

Make overdue dates, and those falling due within the next 30 days, stand out by text colour in the grid. The button strip should also show how many there are of each among the listed people. Hovering there should name the people, most urgent first, up to twenty entries. Existing columns, editors and buttons stay as they are.

The tab treats the four renewal dates as plain data. In the constructor, EHLIYET, DIJITAL_EHLIYET, PSIKOTEKNIK and SRC are ordinary 75-pixel columns, declared just like DOGUM_TARIHI, and after `setColumns` nothing looks at their values. In `buildPanel` they are four more date rows. The labels, such as "Ehliyet Yenileme:", read as the day on which a renewal falls due, and that is the meaning I take. If an office enters the day of the last renewal instead, the warning would be wrong, so that reading is worth confirming.

Take 10 June 2024 as today. A person whose EHLIYET is 9 June 2024 and another whose EHLIYET is 9 June 2029 get the same text colour at present, and the strip holds only its three buttons. With the change, the first date is drawn in red and counts as overdue, while the second keeps the normal colour and is not counted.

The boundaries need a clear decision. A date before today is overdue. Today itself is not overdue yet, because the person still has that day, so it belongs to the group that falls due soon. The last day of that group is today plus 30. For 10 June 2024 this means that 10 June and 10 July are both "soon", and 11 July is not marked. An empty date gives an invalid `QDate` and is never marked, because a person without an SRC certificate has nothing to renew.

The grid already offers the right hook for the colour. `setCellTextColor` takes a function of the visible row and the column, and an invalid colour keeps the normal one. The columns outside the renewal group therefore return `QColor()` and look as they do now. I take the column argument to be the position given to `setColumns`, as with the other functions of the grid that take a column, so dragging a header should not move the colour to another field. That is worth one manual check.

The colouring, the counting, the grid columns and the panel rows all need the same four fields. I do not want a third and a fourth list of field names beside the two that exist, because a fifth certificate would then be easy to add in one place and forget in another. One small table holds the field, the grid caption, the editor's object name and the panel label, and all four uses run over it. The object names `cxDBDateEdit3` to `cxDBDateEdit6`, the captions and the order stay exactly as they are.

Building the columns from that table means the list is assembled in three steps: the fixed columns up to DOGUM_TARIHI, then the four renewals, then ID. ID must remain last, because the constructor hides `columns.last()`, and the name must remain first, because `columns[0]` receives the row-count footer. Both still hold. The position of the first renewal column is recorded before the loop, so the colour function can turn a column number into a table entry by subtraction.

Colour alone is not enough, since a lapsed date may be scrolled out of sight. The silver strip has free room at the right of its stretch, so a label goes there with both counts. When nothing is due the label is empty and the strip looks as it does today. Otherwise the text takes the red colour if anything is overdue, and the amber one if dates are only approaching.

Counts without names would send the user back to reading columns, so the label's tooltip lists the date, the person and the certificate. The entries are sorted by date, and `std::stable_sort` keeps the grid's order among equal dates. The list stops at twenty entries and ends with a line saying how many more there are, because a neglected register could otherwise fill the screen. Since sorting comes before the cut, the entries left out are the least urgent ones.

I count over `recordCount()` and `value()`, which follow the filter, rather than over all rows held. The label then agrees with the grid below it: filtering to one name shows that person's renewals only. `value()` also shows the pending edits of the current record, so a corrected date leaves the count as soon as it is written into the record, before it is saved. The coloured cell reads the same value, so the two cannot contradict each other for long.

The label has to be refreshed whenever rows or values change, and the data set announces that through several signals: `reset`, `rowInserted`, `rowRemoved`, `rowChanged` and `fieldChanged`. One command probably raises more than one of them, and some may arrive while the set is still in the middle of its step. I therefore do not count inside the signal. Each signal starts a single-shot timer with interval zero, and the count runs once when control returns to the event loop. It costs one pass over the visible rows and four dates in each, which is small for a personnel list.

Deferring the count brings one lifetime question. The label and the timer are children of the strip, so they go away with the tab. The data set belongs to the data module, and if that were destroyed while a count is still pending, a raw pointer would dangle. The timer's handler therefore holds a `QPointer` and does nothing once the data set is gone. The timer is also started once when the strip is built, which covers a data set that is already open at that moment.

I considered keeping the label and the timer as class members, as the buttons are. That would change the header for something no other code needs, so they stay local to `buildStrip`, and the label has an object name by which it can be found. I also considered a message box at start-up, but it would interrupt users who open the tab for something else.

One limit remains. The grid asks for today's date each time it colours a cell, whereas the label counts only after a change in the data set. If the program stays open past midnight, the label can lag by a day until the next refresh, filter or change. That seems acceptable for a 30-day warning, and a clock-driven timer would add more machinery than the case deserves.

A test should fill one person with dates of yesterday, today, today plus 30 and today plus 31, let the event loop run, and expect the label to report one overdue and two due soon. It should also check that clearing the dates empties the label and the tooltip, that a filter hiding the person does the same, and that with more than twenty entries the tooltip begins with the oldest date and ends with the remainder line. Finally, it should pin the column order with the hidden ID last, and the object names of the four date editors, because those now come from the shared table.

@@ -6,6 +6,10 @@
  * grid columns and calls finishBuilding. buildStrip must run before the connects at the end,
  * because it creates cxButton6 to cxButton8. Each strip button opens a TFrm_Zimmet window of its
  * own kind, and only when at least one person exists.
+ *
+ * The four renewal dates (the table renewals) are watched: the grid colours the overdue ones and
+ * those due within WarningDays, and a label at the right end of the strip counts both among the
+ * people the filter lets through and lists them in its tooltip.
  */
 #include "personeltab.h"
 #include "zimmet.h"
@@ -17,14 +21,108 @@
 #include "widgets/dbimage.h"
 #include "widgets/dialogs.h"
 
+#include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // The blood-group choices, in the order the combo offers them.
 const QStringList kanGruplari = {"A RH +",  "A RH -",  "B RH +", "B RH -",
                                  "AB RH +", "AB RH -", "0 RH +", "0 RH -"};
+
+// The dates by which a person's papers must be renewed, in the order of the grid and the panel.
+struct Renewal
+{
+    const char *field;
+    const char *caption; // the grid column's header
+    const char *editor;  // object name of the panel's date editor
+    const char *label;   // the text before that editor
+};
+constexpr Renewal renewals[] = {
+    {"EHLIYET", "Ehliyet", "cxDBDateEdit3", "Ehliyet Yenileme:"},
+    {"DIJITAL_EHLIYET", "D.Ehliyet", "cxDBDateEdit4", "Dijital Ehliyet Yenileme:"},
+    {"PSIKOTEKNIK", "Psikoteknik", "cxDBDateEdit5", "Psikoteknik Yenileme:"},
+    {"SRC", "SRC", "cxDBDateEdit6", "Src Yenileme:"}};
+
+constexpr int WarningDays = 30; // a renewal this near is announced
+constexpr int TipLines = 20;    // most renewals the tooltip lists
+
+enum class RenewalState { None, Soon, Overdue };
+
+// Today still counts as Soon; an empty date is None.
+RenewalState renewalState(const QDate &date, const QDate &today)
+{
+    if (!date.isValid() || date > today.addDays(WarningDays))
+        return RenewalState::None;
+    return date < today ? RenewalState::Overdue : RenewalState::Soon;
+}
+
+// An invalid colour (None) keeps the normal one.
+QColor renewalColor(RenewalState state)
+{
+    switch (state) {
+    case RenewalState::Overdue: return QColor(0xc0, 0x00, 0x00);
+    case RenewalState::Soon: return QColor(0x8a, 0x45, 0x00);
+    case RenewalState::None: break;
+    }
+    return QColor();
+}
+
+QVariant cellValue(const ds::DataSet &set, int row, const char *field)
+{
+    const int index = set.fieldIndex(QString::fromLatin1(field));
+    return index < 0 ? QVariant() : set.value(row, index);
+}
+
+// Counts the renewals of the visible rows into the label and lists them, the oldest date first,
+// in its tooltip. Without any the label is empty.
+void showRenewals(const ds::DataSet &set, QLabel *label)
+{
+    int overdue = 0;
+    int soon = 0;
+    QList<std::pair<QDate, QString>> due;
+    const QDate today = QDate::currentDate();
+    for (int row = 0; row < set.recordCount(); ++row) {
+        for (const Renewal &r : renewals) {
+            const QDate date = cellValue(set, row, r.field).toDate();
+            const RenewalState state = renewalState(date, today);
+            if (state == RenewalState::None)
+                continue;
+            ++(state == RenewalState::Overdue ? overdue : soon);
+            due.append({date, QStringLiteral("%1  %2 – %3")
+                                  .arg(date.toString(QStringLiteral("dd.MM.yyyy")),
+                                       cellValue(set, row, "ADI_SOYADI").toString(),
+                                       QString::fromUtf8(r.caption))});
+        }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    QStringList lines;
+    for (const auto &entry : due.mid(0, TipLines))
+        lines.append(entry.second);
+    if (due.size() > TipLines)
+        lines.append(QStringLiteral("… ve %1 yenileme daha").arg(due.size() - TipLines));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText,
+                     renewalColor(overdue > 0 ? RenewalState::Overdue : RenewalState::Soon));
+    label->setPalette(colours);
+    label->setText(due.isEmpty() ? QString()
+                                 : QStringLiteral("Süresi geçen: %1   %2 gün içinde dolacak: %3")
+                                       .arg(overdue)
+                                       .arg(WarningDays)
+                                       .arg(soon));
+}
 
 protocol::RegisterTab::Names names()
 {
@@ -74,17 +172,23 @@
                                  col("TELEFON", "Telefon", 95),
                                  col("PLAKA", "Araç Plakası", 99),
                                  col("IBAN", "IBAN No", 160),
-                                 col("DOGUM_TARIHI", "Doğum Tarihi", 75, true),
-                                 col("EHLIYET", "Ehliyet", 75, true),
-                                 col("DIJITAL_EHLIYET", "D.Ehliyet", 75, true),
-                                 col("PSIKOTEKNIK", "Psikoteknik", 75, true),
-                                 col("SRC", "SRC", 75, true),
-                                 col("ID", "", 40)};
+                                 col("DOGUM_TARIHI", "Doğum Tarihi", 75, true)};
+    const int firstRenewal = int(columns.size());
+    for (const Renewal &r : renewals)
+        columns.append(col(r.field, r.caption, 75, true));
+    columns.append(col("ID", "", 40));
     // The name column's footer counts the rows.
     columns[0].footer = GridColumn::Summary::Count;
     // ID comes last, 40 pixels wide and hidden.
     columns.last().visible = false;
     cxGrid1->setColumns(columns);
+    cxGrid1->setCellTextColor([this, firstRenewal](int row, int column) {
+        const int i = column - firstRenewal;
+        if (i < 0 || i >= int(std::size(renewals)))
+            return QColor();
+        const QDate date = cellValue(*dataSet(), row, renewals[i].field).toDate();
+        return renewalColor(renewalState(date, QDate::currentDate()));
+    });
 
     // Uses the name editor and the 206-pixel height that buildPanel lays its rows out for.
     finishBuilding(cxDBTextEdit1, 206);
@@ -118,17 +222,15 @@
     f.memo("cxDBMemo1", "ADRES", QStringLiteral("Adres :"), 36);
     f.nextColumn(2);
     f.date("cxDBDateEdit2", "DOGUM_TARIHI", QStringLiteral("Doğum Tarihi :"));
-    f.date("cxDBDateEdit3", "EHLIYET", QStringLiteral("Ehliyet Yenileme:"));
-    f.date("cxDBDateEdit4", "DIJITAL_EHLIYET", QStringLiteral("Dijital Ehliyet Yenileme:"));
-    f.date("cxDBDateEdit5", "PSIKOTEKNIK", QStringLiteral("Psikoteknik Yenileme:"));
-    f.date("cxDBDateEdit6", "SRC", QStringLiteral("Src Yenileme:"));
+    for (const Renewal &r : renewals)
+        f.date(r.editor, r.field, QString::fromUtf8(r.label));
     // The photograph stands first, in the Tab order too.
     f.leading(cxDBImage1);
 }
 
 QWidget *TPersonelTab::buildStrip()
 {
-    // The silver strip with the per-person buttons.
+    // The silver strip with the per-person buttons and the count of due renewals.
     auto *strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("Panel5"));
     strip->setFixedHeight(42);
@@ -149,6 +251,25 @@
         stripLayout->addWidget(b);
     }
     stripLayout->addStretch(1);
+
+    auto *renewalLabel = new QLabel(strip);
+    renewalLabel->setObjectName(QStringLiteral("renewalLabel"));
+    stripLayout->addWidget(renewalLabel);
+    // One command raises several of the data set's signals; the timer counts once, after them.
+    auto *recount = new QTimer(strip);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, renewalLabel,
+            [set = QPointer<ds::DataSet>(dataSet()), renewalLabel] {
+                if (set)
+                    showRenewals(*set, renewalLabel);
+            });
+    auto restart = [recount] { recount->start(); };
+    connect(dataSet(), &ds::DataSet::reset, recount, restart);
+    connect(dataSet(), &ds::DataSet::rowInserted, recount, restart);
+    connect(dataSet(), &ds::DataSet::rowRemoved, recount, restart);
+    connect(dataSet(), &ds::DataSet::rowChanged, recount, restart);
+    connect(dataSet(), &ds::DataSet::fieldChanged, recount, restart);
+    recount->start();
     return strip;
 }
 
